In an `sci_font` value, two character codes can name the same bitmap rows: same `rows_at`, same width and same height. The SCI font writer ignores this and writes a full copy of the glyph for each code, so the file grows for no gain and can pass the resource size limit needlessly.

Codes that share rows this way should share one glyph in the file, and `sci_font_file_size` should report the smaller size. Fonts in which no codes share rows must still give the same bytes, and glyphs without rows must still be written once per code.

A glyph in an `sci_font` does not own its bitmap. It holds a width, a height and `rows_at`, a position in the font's common `rows` vector. Two codes can therefore describe exactly the same picture by holding the same three values. The file format can express this too, because every code has its own entry in the offset table and two entries may hold the same offset. Only the writer loses the information.

The loss happens in two places. `sci_font_file_size` adds `glyph_bytes` for every code, whatever the glyphs refer to. `build_sci_font_file` likewise gives every code the current position `at` as its offset and then writes the size bytes there. Neither loop compares a glyph with an earlier one, so a shared picture costs its full size each time.

Take a font of two codes, both 8 by 8 with `rows_at` 0. Each glyph takes 2 + 8 = 10 bytes, and the header and table take 8 + 4 = 12. Today the size is 32, and the table holds the offsets 10 and 20, counted from byte 2. With sharing, the size is 22 and both entries hold 10. The saving matters more near the limit of 65,535 resource bytes, or 65,537 for the file. With 256 codes of 32 by 64 pixels, each glyph takes 258 bytes and the file takes 66,568, which is too large. If the upper 128 codes reuse the glyphs of the lower 128, the file needs only 33,544.

I decide on sharing by the three fields, not by comparing bitmap bytes. Comparing bytes would save more, but it would also merge glyphs that merely look alike, and so change the output for fonts whose codes each have their own rows. The comment at the top promises that a font read back from a back-to-back file is reproduced byte for byte, and that promise should hold. Equal fields are a choice made by whoever fills the value, and they guarantee equal output bytes, since the writer takes nothing else from the glyph.

Glyphs without rows need an exception. When the width or the height is 0, `rows_at` marks no bytes, and several empty glyphs in a row can easily hold the same position. Treating those as shared would drop their two size bytes and change files that are written correctly today. So a glyph whose `glyph_bytes` is 2 always stands for itself.

The size and the build must agree on which codes share, because the buffer is allocated from the reported size. I put the decision in one helper, `first_code_with_glyph`, which returns the lowest code with the same glyph, or the code itself. Both loops ask it. It scans the earlier codes linearly, which is cheap for at most 256 characters and needs no extra table. In the build loop, a code that shares copies the offset entry of the first code and skips the rest of the body, so `at` stays where the next new glyph belongs. The first code is always lower, so its entry is already filled in. Copying the entry also gives the same 16-bit value when a font is too large and its offsets are cut.

The callers need no change. The converter from BDF asks for the size and will see the smaller number when rows are shared, while the reader follows offsets as they are, so two equal entries are fine for it. Whether the converter ever produces shared rows itself still has to be checked; it probably gives each glyph rows of its own, in which case its output stays the same.

Tests should pin down the two-code example: 22 bytes, both table entries 10, and a reported size equal to the length of the built file. A second case should give two codes the same `rows_at` but different heights and expect two glyphs. A third should use several 0 by 0 glyphs with equal `rows_at` and expect two bytes for each. A last one should place a new glyph after a shared code and check that its offset follows directly on the previous glyph written.

@@ -18,7 +18,12 @@
 //   | 1 byte | 1 byte  | first, bit 7 leftmost, unused low bits 0         |
 //   +--------+---------+--------------------------------------------------+
 //
-// A font read from such a file is written back byte for byte.
+// Codes that name the same rows of the font at the same size share one glyph
+// in the file: it is written for the lowest of them, and the offsets of the
+// others repeat that code's offset. A glyph without rows is never shared.
+//
+// A font read from a file with a glyph for each code, back to back as drawn,
+// is written back byte for byte.
 #include "convert/sci_font_write.h"
 
 #include "convert/le16.h"
@@ -33,6 +38,29 @@
                    static_cast<std::size_t>(glyph.height);
 }
 
+// Where the offset of the code's glyph stands in the file.
+std::size_t offset_entry_at(int code) {
+    return file_header_bytes + 2 * static_cast<std::size_t>(code);
+}
+
+// The lowest code with the same size and the same rows_at as this code, whose
+// glyph in the file serves both; the code itself when there is no lower one.
+// Without rows, rows_at marks no bytes, so such a glyph stands for itself.
+int first_code_with_glyph(const sci_font& font, int code) {
+    const sci_font_glyph& glyph = font.glyphs[code];
+    if (glyph_bytes(glyph) == 2) {
+        return code;
+    }
+    for (int lower = 0; lower < code; ++lower) {
+        const sci_font_glyph& other = font.glyphs[lower];
+        if (other.rows_at == glyph.rows_at && other.width == glyph.width &&
+            other.height == glyph.height) {
+            return lower;
+        }
+    }
+    return code;
+}
+
 // The bits of a row's last byte that lie inside the width: the rest hold no
 // pixel, and are written as 0 whatever the value held.
 std::uint8_t last_byte_mask(int width) {
@@ -45,7 +73,9 @@
 std::size_t sci_font_file_size(const sci_font& font) {
     std::size_t size = file_header_bytes + 2 * static_cast<std::size_t>(font.char_count);
     for (int code = 0; code < font.char_count; ++code) {
-        size += glyph_bytes(font.glyphs[code]);
+        if (first_code_with_glyph(font, code) == code) {
+            size += glyph_bytes(font.glyphs[code]);
+        }
     }
     return size;
 }
@@ -58,8 +88,14 @@
     std::size_t at = file_header_bytes + 2 * static_cast<std::size_t>(font.char_count);
     for (int code = 0; code < font.char_count; ++code) {
         const sci_font_glyph& glyph = font.glyphs[code];
-        write_le16(file.data() + file_header_bytes + 2 * static_cast<std::size_t>(code),
-                   static_cast<std::uint16_t>((at - resource_at) & 0xFFFF));
+        std::uint8_t* entry = file.data() + offset_entry_at(code);
+        int first_code = first_code_with_glyph(font, code);
+        if (first_code != code) {
+            // Already written: point at the same glyph.
+            write_le16(entry, read_le16(file.data() + offset_entry_at(first_code)));
+            continue;
+        }
+        write_le16(entry, static_cast<std::uint16_t>((at - resource_at) & 0xFFFF));
         file[at] = static_cast<std::uint8_t>(glyph.width);
         file[at + 1] = static_cast<std::uint8_t>(glyph.height);
         int row_bytes = row_bytes_for_width(glyph.width);
